`OfficeWire::decode` accepts replies whose sheets contradict themselves and quietly returns a different document. A repeated row is merged, a repeated cell overwrites the first, and rows without cells, empty table texts and texts that no cell names disappear. A column total above the rebuilt width is accepted, and so is a cell or character total that exceeds the rows while the other matches them. Rows that pass a sheet's limits raise `complex` rather than `invalid`. Such replies should all fail with `FileIssue::invalid`, so that a garbled reply never passes for a document. Whatever `encode` writes for a parsed document must decode as before.

The contract of `decode` is short: it returns the parsed document or the worker's issue, and it throws `FileIssue::invalid` for a garbled reply. The format description adds that a reply which does not match exactly is garbled. The sheet part of `decode` falls short of this. It checks the shape of each item, but then passes the cells to `Sheet::add`, which is made for readers that walk through a real spreadsheet and is therefore forgiving.

That forgiveness is documented on `Sheet::add`. An empty text changes nothing, and a second text for a cell replaces the first and is counted again. Both rules make sense while a file is being parsed. During a rebuild they hide damage, because `encode` walks the finished rows, where each row number and each cell should occur once and each text has content. If the rebuild meets a repeat or an empty text, the reply did not come from a sound sheet.

Take a table with the texts "a" and "b", and one row with the items 3, 0, 0, 0, 1: row number 3, then column 0 with index 0, then column 0 with index 1. The totals say 1 column, 2 cells and 2 characters. Today the count of 5 is odd, both indexes are below 2, and the second `add` replaces "a" with "b". The rebuilt totals are also 2 and 2, since the replacement is counted again, so the reply is accepted and "a" is lost. With the change, the second pair finds that row 3 already has a text in column 0, and `decode` throws `invalid`.

Rows have the same problem one level up. If two row items carry the same number, their cells end up in one row. A row item of length 1 passes the present test `n < 1 || n % 2 == 0`, although it holds only a number and adds nothing to the sheet. I raise the minimum to 3, since a row exists only because of its cells, and I refuse a number that `_rowAt` already holds. `OfficeWire` is a friend of `Sheet` and already uses its private totals here, so looking at `_rowAt` adds no new kind of dependency. The order of the checks matters: `number` has to be compared with `Sheet::kMaxRow` while it is still unsigned, before it is cast to `int` for the lookup. This comparison therefore moves out of the cell loop to the point just after the number is read.

The string table needs a little state. An empty text in it can never appear in a sheet, and a text that no cell names is simply dropped when `decode` returns. I put the table into a small `StringTable` class beside `Reader`. It reads the texts and refuses empty ones, checks each index when a cell asks for its text, and counts the texts that are still unused. After the last sheet, that count must be zero. This also covers a reply with blocks, no sheets and a table that is not empty.

I do not go as far as demanding that indexes first appear in ascending order, or that equal texts occur only once. `encode` does send equal texts separately when they are held by separate `CellText` values, so refusing duplicates would reject sound replies. The order of first use is a by-product of how the table is filled, and the format description does not mention it. A permuted table with matching indexes still describes the same sheets, so nothing is lost by accepting it.

The totals are the subtler part. The worker's numbers may be higher than the rebuilt ones because replaced cells are counted, and the present test allows that for all three totals alike. The reason does not hold for `columns`, because a replacement text goes into the same column as the text it replaces. A sheet with one cell in column 0 and a `columns` value of 9 is accepted today, since 9 lies between the rebuilt width and the maximum, and the result claims 9 columns. The rebuilt width should be 1, so the new comparison for equality rejects the reply. The assignment to `_columns` then has no purpose and goes away.

For cells and characters a surplus stays legitimate, but the two belong together. Every replaced text raises the cell count by one and, as it is not empty, raises the character count by at least one. So if one total is above the rebuilt value and the other equals it, the reply is inconsistent. For a cell first given "ab" and then "c", the worker reports 2 cells and 3 characters, while the rebuild has 1 and 1. Both are higher, so the reply still passes and the worker's totals are kept. A report of 2 cells and 1 character for the same row is accepted today and is refused afterwards.

The last gap concerns which issue is thrown. `add` throws `complex` past the cell or character limit, and at present this passes straight through `decode`. `complex` is a verdict about the user's file, and only the worker can give it, by sending an issue. A reply that claims success but carries more than a sheet may hold is garbled. I catch `FileIssue` around the single `add` call and throw `invalid` instead.

The alternative to that catch is to compute the limits in `decode` before each call. This would repeat the way `Sheet` counts characters, and the two could drift apart. Another option is a stricter `add`, but the readers rely on its documented leniency, and a changed `Sheet` would affect parsing as well. Keeping the strictness in the rebuild puts it where the assumption of clean input actually holds.

The existing callers should notice nothing for sound documents. The worker encodes what it has parsed, and the app decodes that reply, so the new checks only matter when the two disagree. One extra lookup per cell and one per row is a small cost next to the lookups that `add` probably makes itself. The layout and the bytes that `encode` writes do not change. I still want to check that `add` leaves no empty row behind in any successful parse, although its documentation says that an empty text changes nothing.

Tests should pin each refusal with a reply that is otherwise correct: a repeated row number, a repeated column, a row of length 1, an empty table text, an unused text, a width that is too large, and a surplus in only one of the two other totals. A reply with more than 100,000 cells should give `invalid` and not `complex`. On the other side, a round trip of a sheet with a replaced cell must keep its totals, and one with two separately held equal texts must still decode.

@@ -3,7 +3,8 @@
  * array of tag 0, a string table, the blocks and the sheets, whose cells refer to the table by
  * index; an issue is tag 1 and a name. `Writer` and `Reader` mirror each other item by item, so a
  * change to the layout in `encode` needs the same change in `decode`. `decode` treats the reply as
- * unverified input and checks types, lengths, indexes and totals while it rebuilds the sheets.
+ * unverified input and checks types, lengths, indexes and totals while it rebuilds the sheets. Rows,
+ * cells or texts that the rebuilt sheets would merge, replace or drop make the reply invalid.
  */
 #include "documents/wire.h"
 
@@ -117,6 +118,35 @@
   size_t _pos = 0;
 };
 
+// The string table of a reply. It keeps track of the texts that cells have named, because `encode`
+// writes no others.
+class StringTable {
+ public:
+  explicit StringTable(Reader& r) : _texts(r.array()), _used(_texts.size()), _unused(_texts.size()) {
+    // Each text is allocated once here and then shared by the cells that name its index.
+    for (CellText& s : _texts) {
+      s = std::make_shared<const std::string>(r.text());
+      // `Sheet::add` ignores an empty text, so a cell that names one would vanish.
+      if (s->empty()) throw FileIssue::invalid;
+    }
+  }
+
+  const CellText& at(uint64_t i) {
+    if (i >= _texts.size()) throw FileIssue::invalid;
+    if (!_used[i]) {
+      _used[i] = true;
+      --_unused;
+    }
+    return _texts[i];
+  }
+  bool allUsed() const { return _unused == 0; }
+
+ private:
+  std::vector<CellText> _texts;
+  std::vector<bool> _used;
+  size_t _unused;
+};
+
 }  // namespace
 
 std::vector<uint8_t> OfficeWire::encode(const Office& office) {
@@ -215,9 +245,7 @@
   }
   if (tag != 0 || top != 4) throw FileIssue::invalid;
 
-  std::vector<CellText> strings(r.array());
-  // Each text is allocated once here and then shared by the cells that name its index.
-  for (CellText& s : strings) s = std::make_shared<const std::string>(r.text());
+  StringTable strings(r);
 
   Office office;
   office.blocks.resize(r.array());
@@ -250,34 +278,51 @@
     for (uint64_t j = 0; j < rows; ++j) {
       uint64_t n = r.array();
       // The row number plus pairs always gives an odd count, and `n / 2` below is then the number
-      // of cells: 7 gives 3.
-      if (n < 1 || n % 2 == 0) throw FileIssue::invalid;
+      // of cells: 7 gives 3. A row exists only through its cells, so a lone number is rejected.
+      if (n < 3 || n % 2 == 0) throw FileIssue::invalid;
       uint64_t number = r.uint();
+      // Row and column are compared while still unsigned, so a huge value is rejected before the
+      // casts below could turn it negative.
+      if (number > uint64_t(Sheet::kMaxRow)) throw FileIssue::invalid;
+      // `add` would merge a second row of the same number into the first.
+      if (sheet._rowAt.contains(static_cast<int>(number))) throw FileIssue::invalid;
       for (uint64_t k = 0; k < n / 2; ++k) {
         uint64_t column = r.uint(), s = r.uint();
-        // Compared while still unsigned, so a huge value is rejected before the casts below could
-        // turn it negative.
-        if (s >= strings.size() || number > uint64_t(Sheet::kMaxRow) || column > uint64_t(Sheet::kMaxColumn)) {
+        if (column > uint64_t(Sheet::kMaxColumn)) throw FileIssue::invalid;
+        const CellText& text = strings.at(s);
+        // `add` would let a second text for the same cell replace the first.
+        if (sheet.cell(static_cast<int>(number), static_cast<int>(column)) != nullptr) {
           throw FileIssue::invalid;
         }
         // Going through `add` applies the sheet's own limits again and rebuilds its private lookup
         // maps, which are not sent.
-        sheet.add(static_cast<int64_t>(number), static_cast<int64_t>(column), strings[s]);
+        try {
+          sheet.add(static_cast<int64_t>(number), static_cast<int64_t>(column), text);
+        } catch (FileIssue) {
+          // Past a limit `add` throws `complex`, but that verdict on a file is the worker's to
+          // send. Here it means that the reply is garbled.
+          throw FileIssue::invalid;
+        }
       }
     }
-    // The worker's counts include replaced cells, which the rows no longer show.
-    if (columns < uint64_t(sheet._columns) || columns > uint64_t(Sheet::kMaxColumn) + 1 ||
-        cellCount < uint64_t(sheet._cellCount) || cellCount > uint64_t(Sheet::kMaxCells) ||
-        charCount < uint64_t(sheet._charCount) || charCount > uint64_t(Sheet::kMaxChars)) {
+    // A replaced cell stays in its column, so the width must be the rebuilt one.
+    if (columns != uint64_t(sheet._columns)) throw FileIssue::invalid;
+    // The worker's counts include replaced cells, which the rows no longer show. Each of them adds
+    // a cell and at least one character, so neither count can be higher alone.
+    uint64_t shownCells = uint64_t(sheet._cellCount), shownChars = uint64_t(sheet._charCount);
+    if (cellCount < shownCells || cellCount > uint64_t(Sheet::kMaxCells) ||
+        charCount < shownChars || charCount > uint64_t(Sheet::kMaxChars) ||
+        (cellCount > shownCells) != (charCount > shownChars)) {
       throw FileIssue::invalid;
     }
-    // The worker's totals replace the rebuilt ones. If one cell was written twice, the worker
+    // The worker's counts replace the rebuilt ones. If one cell was written twice, the worker
     // counted 2 and the rebuild 1; 2 is kept, provided it is within the limit.
-    sheet._columns = static_cast<int>(columns);
     sheet._cellCount = static_cast<int>(cellCount);
     sheet._charCount = static_cast<int64_t>(charCount);
   }
   if (!r.atEnd()) throw FileIssue::invalid;
+  // A text that no cell names would be lost without notice.
+  if (!strings.allUsed()) throw FileIssue::invalid;
   // A successful parse has content, so a document with neither blocks nor sheets is not a valid
   // reply.
   if (office.blocks.empty() && office.sheets.empty()) throw FileIssue::invalid;
